Free text written into a rectangle by WzPDFConentParser always becomes one paragraph with one run, even when the text holds line breaks. An annotation with several lines therefore loses its line structure in the text box. Make each line of the text a paragraph of its own, in order, with the same font, colour, alignment and exact line height as today. Carriage return, line feed and the two together each count as one break. An empty line between others must keep its height, and a break at the very end must not add a line. Text without breaks must come out as now.

WzPDFConentParser builds exactly one WzDocxParagraph and one WzDocxRunText for the whole of `text`. It hands the string to `setRunText` as it is, and only replaces it with a single space when it is missing or empty. Nothing between the argument and the run looks at the content, so a carriage return or line feed inside the text ends up inside the run.

That matters because free text is typed by a person into a rectangle, and it often has several lines. In a word processing document a raw line break character inside run text probably counts as ordinary white space, so the lines flow together. How `setRunText` and the run writer treat such a byte still has to be checked. Whatever they do, one paragraph with one exact line height is the wrong structure for three typed lines.

The box should therefore hold one paragraph per line. The file already thinks this way: its opening comment describes rotated text as a text box of one paragraph per line. The run text box keeps its content in a `paragraphs` array, so several entries need no new structure. I only have to produce more than one paragraph and add them in order.

The alternative is to keep one paragraph and put some break element between runs. I see no such element used in this function, and I would have to guess at how the writer expresses it. Separate paragraphs rely only on `pProperty`, `addRunTextArray` and the array, which the function uses already. `exactLineProperty` also sets spacing before and after to 0, so consecutive paragraphs stack at the exact line height without extra gaps.

For the split I recognise three forms of break: a carriage return followed by a line feed, a carriage return alone and a line feed alone. PDF text strings commonly use the carriage return, so handling only the line feed would miss the usual case. Treating the pair as a single break is necessary, because otherwise text with both characters would get an empty paragraph after every line.

Scanning bytes is safe here. WzString holds UTF-8, and the bytes 0x0D and 0x0A never occur inside a multi-byte character, so a cut at either of them cannot split a character. I make each piece with the WzString constructor that takes a source, a byte position and a byte count. Going through a C string instead would stop at a zero byte, and the present code passes the string object whole.

Empty lines need a decision. Today an empty text gives a run with a single space, so the box never holds an empty run. I extend the same rule to each line: an empty line between two others becomes a paragraph with one space, and its exact line height keeps the distance the author typed. Dropping such lines would pull the following text upwards.

A break at the very end is different. Editors often leave one there, and it closes the last line and does not open another. If I counted it, "Paid\r" would get a second, blank paragraph, and centred or right-aligned boxes would look the same but be taller for no reason. So the loop stops once the next start reaches the byte length. It runs its body at least once, which means that missing text, empty text and a lone break all give one paragraph with a space.

Take "Name\rDate" with a font size of 12, and suppose `nextPDFScanIndex` stands at 7. Under the present lines the box gets one paragraph, whose only run holds all nine bytes including the carriage return. That run takes scan index 7 and the box run takes 8. Under the new lines there are two paragraphs, each with an exact line of 12. "Name" takes index 7, "Date" takes 8 and the box run takes 9.

Take "Total\r\n\r\nSum" as a second input, which is twelve bytes long. At present it is one run again, with four break bytes in the middle. With the split, the first line ends at byte 5 and the pair moves the next start to 7. The scan finds a break there at once, so the second line is a single space and the next start is 9. "Sum" is the third line, and the start after it is 13, past the length, so the loop ends with three paragraphs.

The scan indices deserve care, since they record the order of objects on the page. Each line's run takes the next index in turn, and the box run still takes its own after the last of them, as it does now after the single run. For text without a break this gives the same two indices as before. The `pictZIndex` is still taken once, because there is still one box.

The run properties do not depend on the line: font name, flags, render mode, size and colour are fixed for the call. I work them out once with `RunPropertyForGlyph`, and do the same with the paragraph properties, including the alignment. Every line receives a copy, so an alignment of 1 centres all lines and 2 sets all of them to the right. The annotation flag and index are likewise set on every run, so later code that asks a run whether it belongs to an annotation gets the same answer for each line.

Ownership follows the habit of the surrounding code. The array of lines, the array of paragraphs and each new object start with one reference held by the creator, and arrays retain what they store. So each object is released right after it is added, and the arrays are released once their content has been handed on. The signature stays as declared. The declaration's comment speaks of one paragraph and one run, which remains exact for text without a break and would merit a word about lines in a separate change.

Tests should pin the paragraph count and run texts for a carriage return, a line feed and the pair, and an empty line in the middle. They should also cover a trailing break, and missing or empty text giving one space. One case without a break should check that there is one paragraph with the whole text, the run's index directly before the box's. A multi-line case with alignment 2 should check that `jc` and the exact line height are the same on all paragraphs.

@@ -3,10 +3,13 @@
 // other direction into a text path along a straight line.  At most one box
 // or path is open, kept on the page until a glyph does not continue it, a
 // drawing comes or the scan ends (a cancelled one included).
+// Free text drawn in a rectangle makes a finished box of its own at once,
+// with one paragraph for each line of the text.
 #include "WzDocxPDFPageParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "GfxState.h"
@@ -69,6 +72,27 @@
     return p;
 }
 
+// A paragraph of one run for one line of free text; the caller owns it.
+WzDocxParagraph *freeTextParagraph(WzString *line, const WzDocx_PPr &pProperty, const WzDocx_RPr &rProperty,
+                                   const XPDFStateExtension &extension, int scanIndex)
+{
+    WzDocxParagraph *paragraph = new WzDocxParagraph();
+    paragraph->pProperty = pProperty;
+
+    WzDocxRunText *run = new WzDocxRunText();
+    run->isAnnotation = extension.inAnnotation != 0;
+    run->pdfAnnotionIndex = extension.annotationIndex;
+    run->setPdfScanIndex(scanIndex);
+    run->rProperty = rProperty;
+    run->setRunText(line);
+    WzArray *runs = new WzArray();
+    runs->addObject(run);
+    paragraph->addRunTextArray(runs);
+    runs->release();
+    run->release();
+    return paragraph;
+}
+
 // A lone control byte or blank opens no box.
 bool isLoneBlank(WzString *glyph)
 {
@@ -85,6 +109,33 @@
 bool isQuarterOrHalfTurn(float rotation)
 {
     return rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// The lines of free text as strings, in an array the caller owns. CR LF, CR and LF each end a
+// line. There is always at least one line, also for missing or empty text.
+WzArray *freeTextLines(const WzString *text)
+{
+    const char *bytes = text ? text->UTF8String() : "";
+    const int64_t length = text ? text->byteLength() : 0;
+    WzArray *lines = new WzArray();
+    int64_t start = 0;
+    do {
+        int64_t end = start;
+        while (end < length && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        // An empty line becomes a single space, so that its paragraph keeps its height.
+        WzString *line = end > start ? new WzString(text, start, end - start) : WzString::InitWithChars(" ");
+        lines->addObject(line);
+        line->release();
+        // CR LF is one break, not two.
+        if (end + 1 < length && bytes[end] == '\r' && bytes[end + 1] == '\n') {
+            ++end;
+        }
+        start = end + 1;
+        // A break at the very end closes the last line and starts no other.
+    } while (start < length);
+    return lines;
 }
 
 }  // namespace
@@ -529,37 +580,37 @@
     XPDFFont *font = _currentFont();
     int rgb16[3];
     _fillRGB16(rgb16);
-    WzDocxParagraph *paragraph = new WzDocxParagraph();
-    paragraph->pProperty = exactLineProperty(fontSize, 0);
+    // The paragraph and run properties are the same for every line of the text.
+    WzDocx_PPr lineProperty = exactLineProperty(fontSize, 0);
     // An alignment of 1 centres the text, 2 aligns it right, and any other value aligns it left.
-    paragraph->pProperty.jc = alignment == 1 ? WzDocx_PPr_JC_Center
-                              : alignment == 2 ? WzDocx_PPr_JC_Right
-                                               : WzDocx_PPr_JC_Left;
-
-    WzDocxRunText *run = new WzDocxRunText();
-    run->isAnnotation = extension.inAnnotation != 0;
-    run->pdfAnnotionIndex = extension.annotationIndex;
-    run->setPdfScanIndex(currentPage->nextPDFScanIndex++);
+    lineProperty.jc = alignment == 1 ? WzDocx_PPr_JC_Center
+                      : alignment == 2 ? WzDocx_PPr_JC_Right
+                                       : WzDocx_PPr_JC_Left;
     // The colour comes from the state's fill, the flags from the current font and the render mode
     // from the scanner. 90 is passed where a glyph's measured shear would go.
-    run->rProperty = WzDocxPageEvents::RunPropertyForGlyph(name, nullptr, font ? font->flags() : 0,
-                                                           extension.scanRenderMode, fontSize, 90, rgb16);
-    // Empty or missing text becomes a single space.
-    run->setRunText(text && text->byteLength() > 0 ? text : WzString::withChars(" "));
-    WzArray *runs = new WzArray();
-    runs->addObject(run);
-    paragraph->addRunTextArray(runs);
-    runs->release();
-    run->release();
-
-    // The box run takes the scan index after its text run's and the next text-box z index.
+    const WzDocx_RPr runProperty = WzDocxPageEvents::RunPropertyForGlyph(
+        name, nullptr, font ? font->flags() : 0, extension.scanRenderMode, fontSize, 90, rgb16);
+
+    // One paragraph per line, in order, each run with a scan index of its own.
+    WzArray *paragraphs = new WzArray();
+    WzArray *lines = freeTextLines(text);
+    for (int i = 0; i < lines->count; ++i) {
+        WzString *line = static_cast<WzString *>(lines->objectAtIndex(i));
+        WzDocxParagraph *paragraph =
+            freeTextParagraph(line, lineProperty, runProperty, extension, currentPage->nextPDFScanIndex++);
+        paragraphs->addObject(paragraph);
+        paragraph->release();
+    }
+    lines->release();
+
+    // The box run takes the scan index after its last text run's and the next text-box z index.
     WzDocxRunTextBox *boxRun = new WzDocxRunTextBox();
     boxRun->isAnnotation = extension.inAnnotation != 0;
     boxRun->pdfAnnotionIndex = extension.annotationIndex;
     boxRun->setPdfScanIndex(currentPage->nextPDFScanIndex++);
     boxRun->pictZIndex = currentPage->nextTextBoxZIndex++;
-    boxRun->paragraphs->addObject(paragraph);
-    paragraph->release();
+    boxRun->paragraphs->addObjectsFromArray(paragraphs);
+    paragraphs->release();
     boxRun->pictInfo->release();
     boxRun->pictInfo = box;
     currentPage->textBoxArray->addObject(boxRun);
